The channel-type tests say little about which channels a type change reaches. The per-type defaults test ignores the channel list that SetChannelType returns and never looks at the neighbouring channels. The roller master is covered more thinly than the roller blind, and the damaged-file case exists for the blind alone.

Please make the defaults test state the expected companion and the reported channels for each type. Cover a roller master taking and releasing its companion, a roller type claiming an occupied channel, the switch back from master to blind on P7, and a damaged roller master. The existing checks must stay.

SetChannelType has two results that matter to its callers: what it writes into the image, and the list of channels whose cells must be redrawn. The defaults test covers the first well for channel 10 and ignores the second. It calls the function as a plain statement, so the returned vector is thrown away, and it never looks at channels 9 or 11.

That leaves a real hole for the two roller types. The header says that a roller blind or roller master takes over the next channel, and the defaults table has a row for each. Take the "roller master" row, type 42 on channel 10. Today it checks that byte 1 is 0 and that bytes 2 and 3 are 248, then the type, OldChannelType, the template bytes and Changed. If channel 11 were left alone, or were given the blind's companion type 41 instead of 43, the row would still pass.

The plain types have the opposite hole. For the "timer" row, type 3, the test checks that byte 15 is 248. If the call also rebuilt channel 11, or reported it for a redraw, nothing in that test would notice. A type change that silently damages a neighbour is worse for a user than a wrong default, because it happens in a cell that the user did not touch.

I therefore want the expected companion to be part of the table. Each row gets a companion value, which is 41 for the blind, 43 for the master and -1 for the other rows. I could compute it in the test body with takesCompanion from the header, but then the test would lean on the same rule that SetChannelType probably uses, and a mistake in that rule would hide itself. Literal numbers in the table keep the expectation independent, and they match the way the type column is already written.

In the body, the returned list must be exactly 10 for a row with -1, and 10 followed by 11 for a roller row. For the roller rows I also compare the type and OldChannelType of channel 11 with the companion value. With the new checks, the "roller master" row fails unless channel 11 holds 43 in both places, and the "timer" row fails if the ChannelData block of channel 11 changes at all.

Comparing neighbours only helps if a rebuild would be visible. In a new image a neighbour may well equal its template already, so a needless rebuild would leave it identical. I write 9 and 11 into byte 30 of channels 9 and 11 before the call. The test already shows that byte 30 reads 0 after a rebuild, so the marks would be lost. Channel 9 must be unchanged in every row, and channel 11 in the rows without a companion.

The fill of channel 10 with 0x33 deserves a thought, because byte 0 is the type. 0x33 is 51, which is TemperatureSetpoint and not a roller type, so the call has no old companion to release. The expected list therefore depends only on the new type, and the fill can stay as it is.

The defaults table only covers taking a companion. For the roller master I also want the release, so one test puts a master on channel 0, expects RollerMasterCompanion on channel 1, and then switches channel 0 to Timer. Channel 1 must come back as Blank with byte 3 cleared, and both channels must be reported. I reset Changed before the second call, because otherwise the flag set by the first call would satisfy the check.

Another case is a next channel that is already in use. A Timer on channel 31 is a normal thing to find when someone puts a roller blind on channel 30. The header's wording is that the next channel is taken over, so the Timer must become RollerCompanion. When the blind goes away again, channel 31 must be Blank and not a Timer. That is worth pinning down, since a reader could reasonably expect the earlier type to return.

The P7 test switches a blind on channel 126 to a master and checks that channel 127 follows. It stops there and drops the returned list. I extend it with the way back to a blind, which must turn P8 into RollerCompanion again, and with a final change to Mono, which must release P8 to Blank.

For the two switches between roller types I only require that 127 is among the reported channels, using std::find, which needs the algorithm header. Such a switch may be done as a release followed by a take, so the companion could be listed twice. The header promises that the channel is reported, not that it appears once, and a double redraw does no harm. For the final change to Mono there is only a release, so I compare the exact list 126, 127.

The damaged-file test puts a roller blind on channel 20 in front of a Timer on channel 21 and checks that the Timer survives. The same file damage can involve a roller master, so the test becomes a table with types 40 and 42, and its name no longer speaks of the blind alone. I also compare the result of the call on channel 20 with a list holding just 20. With 42 on channel 20 and 3 on channel 21, nothing is released, so nothing but channel 20 should be redrawn. The P8 part runs for both types as well and still expects only 127.

I leave out inputs on which the header is silent. A roller blind followed by the master's companion type is one of them, and a roller type newly set on P8 is another. I could only guess at the result there, and a test that records a guess is worse than none. The expectations I do add rest on the header's comments and on checks that already stand here, and a run of the test program still has to confirm them.

The opening comment mentions only the companion that a roller blind takes and releases, so it has to name the roller master too. No production code changes, and no present check is loosened: the byte comparisons, the Timer's byte 15 and the P8 list all stay. What improves is that a mistake in the reach of a type change now shows up under the name of the type that causes it.

@@ -1,12 +1,13 @@
 /*
  * Exercises channel types on images from newImage. It covers Num_2_Channel's address text, the
- * bytes SetChannelType writes for each type, and the companion channel a roller blind takes and
- * releases. It also checks the enabled flags Manage_popup_ChtypeSel gives the type menu and
- * TypeMenuCode's mapping from menu entries to codes. Per these checks, SetChannelType returns the
- * channels it touched, rebuilds the blocks from a template, copies the type to OldChannelType and
- * sets Changed.
+ * bytes SetChannelType writes for each type, and the companion channel a roller blind or roller
+ * master takes and releases. It also checks the enabled flags Manage_popup_ChtypeSel gives the
+ * type menu and TypeMenuCode's mapping from menu entries to codes. Per these checks,
+ * SetChannelType returns the channels it touched, rebuilds the blocks from a template, copies the
+ * type to OldChannelType and sets Changed.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "model/channel_types.h"
 #include "support/test_env.h"
@@ -38,28 +39,45 @@
 
     void defaults_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("companion");     // type the next channel takes, -1 for none
         QTest::addColumn<QList<int>>("bytes");  // byte, value pairs
-        QTest::newRow("timer") << 3 << QList<int>{15, 248};
-        QTest::newRow("realtime") << 6 << QList<int>{2,  255, 4,  255, 7,  255, 9,  255,
-                                                     12, 255, 14, 255, 17, 255, 19, 255};
-        QTest::newRow("master") << 7 << QList<int>{2, 255, 19, 255};
-        QTest::newRow("intruder") << 8 << QList<int>{1, 248};
-        QTest::newRow("water") << 14 << QList<int>{1, 248};
-        QTest::newRow("smoke") << 19 << QList<int>{1, 248};
-        QTest::newRow("isa") << 32 << QList<int>{1, 248};
-        QTest::newRow("roller blind") << 40 << QList<int>{1, 0, 5, 248};
-        QTest::newRow("roller master") << 42 << QList<int>{1, 0, 2, 248, 3, 248};
-        QTest::newRow("setpoint") << 48
+        QTest::newRow("timer") << 3 << -1 << QList<int>{15, 248};
+        QTest::newRow("realtime") << 6 << -1
+                                  << QList<int>{2,  255, 4,  255, 7,  255, 9,  255,
+                                                12, 255, 14, 255, 17, 255, 19, 255};
+        QTest::newRow("master") << 7 << -1 << QList<int>{2, 255, 19, 255};
+        QTest::newRow("intruder") << 8 << -1 << QList<int>{1, 248};
+        QTest::newRow("water") << 14 << -1 << QList<int>{1, 248};
+        QTest::newRow("smoke") << 19 << -1 << QList<int>{1, 248};
+        QTest::newRow("isa") << 32 << -1 << QList<int>{1, 248};
+        QTest::newRow("roller blind") << 40 << 41 << QList<int>{1, 0, 5, 248};
+        QTest::newRow("roller master") << 42 << 43 << QList<int>{1, 0, 2, 248, 3, 248};
+        QTest::newRow("setpoint") << 48 << -1
                                   << QList<int>{1, 0, 2, 248, 3, 248, 5, 255, 7, 255, 26, 248};
-        QTest::newRow("flip-flop") << 2 << QList<int>{15, 0};
+        QTest::newRow("flip-flop") << 2 << -1 << QList<int>{15, 0};
     }
     void defaults() {
         QFETCH(int, type);
+        QFETCH(int, companion);
         QFETCH(QList<int>, bytes);
         auto image = newImage();
         image->ChannelData[10].fill(0x33);  // a new type always starts from the template
         image->ChannelExtra[10].fill(0x44);
-        SetChannelType(*image, 10, static_cast<std::uint8_t>(type));
+        // Byte 30 marks both neighbours, so that a rebuild of either one would show.
+        image->ChannelData[9][30] = 9;
+        image->ChannelData[11][30] = 11;
+        const Block previous = image->ChannelData[9];
+        const Block next = image->ChannelData[11];
+        const auto touched = SetChannelType(*image, 10, static_cast<std::uint8_t>(type));
+        QVERIFY(image->ChannelData[9] == previous);
+        if (companion < 0) {
+            QCOMPARE(touched, std::vector<int>{10});
+            QVERIFY(image->ChannelData[11] == next);
+        } else {
+            QCOMPARE(touched, (std::vector<int>{10, 11}));
+            QCOMPARE(int(image->type(11)), companion);
+            QCOMPARE(int(image->OldChannelType[11]), companion);
+        }
         for (int i = 0; i < bytes.size(); i += 2)
             QCOMPARE(int(image->ChannelData[10][bytes[i]]), bytes[i + 1]);
         QCOMPARE(int(image->type(10)), type);
@@ -90,30 +108,73 @@
         QCOMPARE(image->ChannelData[1][3], 0);
     }
 
+    void rollerMasterTakesAndReleasesCompanion() {
+        auto image = newImage();
+        auto touched = SetChannelType(*image, 0, ChannelType::RollerMaster);
+        QCOMPARE(touched, (std::vector<int>{0, 1}));
+        QCOMPARE(image->type(1), ChannelType::RollerMasterCompanion);
+        QCOMPARE(image->OldChannelType[1], ChannelType::RollerMasterCompanion);
+        image->ChannelData[1][3] = 9;
+        image->Changed = false;  // the release has to set it again
+        touched = SetChannelType(*image, 0, ChannelType::Timer);
+        QCOMPARE(touched, (std::vector<int>{0, 1}));
+        QCOMPARE(image->type(1), ChannelType::Blank);
+        QCOMPARE(image->OldChannelType[1], ChannelType::Blank);
+        QCOMPARE(image->ChannelData[1][3], 0);
+        QVERIFY(image->Changed);
+    }
+
+    void rollerBlindClaimsAnOccupiedChannel() {
+        auto image = newImage();
+        SetChannelType(*image, 31, ChannelType::Timer);
+        QCOMPARE(SetChannelType(*image, 30, ChannelType::RollerBlind),
+                 (std::vector<int>{30, 31}));
+        QCOMPARE(image->type(31), ChannelType::RollerCompanion);
+        // The release leaves a blank channel; the timer that was there does not come back.
+        SetChannelType(*image, 30, ChannelType::Mono);
+        QCOMPARE(image->type(31), ChannelType::Blank);
+        QCOMPARE(image->OldChannelType[31], ChannelType::Blank);
+    }
+
     void rollerBlindBecomesMasterOnP7() {
         auto image = newImage();
         SetChannelType(*image, 126, ChannelType::RollerBlind);
         QCOMPARE(image->type(127), ChannelType::RollerCompanion);
         // Switching a roller blind on P7 to a roller master changes the P8 companion into the
         // master companion type.
-        SetChannelType(*image, 126, ChannelType::RollerMaster);
+        auto touched = SetChannelType(*image, 126, ChannelType::RollerMaster);
+        QVERIFY(std::find(touched.begin(), touched.end(), 127) != touched.end());
         QCOMPARE(image->type(127), ChannelType::RollerMasterCompanion);
         QCOMPARE(image->OldChannelType[127], ChannelType::RollerMasterCompanion);
-    }
-
-    void damagedRollerBlindNeverWipesAnUnrelatedChannel() {
-        auto image = newImage();
-        // A file may hold a roller blind whose next channel is something else.
-        image->ChannelData[20][0] = ChannelType::RollerBlind;
+        // The way back gives P8 the blind's companion type again.
+        touched = SetChannelType(*image, 126, ChannelType::RollerBlind);
+        QVERIFY(std::find(touched.begin(), touched.end(), 127) != touched.end());
+        QCOMPARE(image->type(127), ChannelType::RollerCompanion);
+        QCOMPARE(image->OldChannelType[127], ChannelType::RollerCompanion);
+        touched = SetChannelType(*image, 126, ChannelType::Mono);
+        QCOMPARE(touched, (std::vector<int>{126, 127}));
+        QCOMPARE(image->type(127), ChannelType::Blank);
+    }
+
+    void damagedRollerNeverWipesAnUnrelatedChannel_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("roller blind") << 40;
+        QTest::newRow("roller master") << 42;
+    }
+    void damagedRollerNeverWipesAnUnrelatedChannel() {
+        QFETCH(int, type);
+        auto image = newImage();
+        // A file may hold a roller type whose next channel is something else.
+        image->ChannelData[20][0] = static_cast<std::uint8_t>(type);
         image->ChannelData[21][0] = ChannelType::Timer;
         image->ChannelData[21][15] = 248;
         // Channel 21 holds no companion type, so releasing channel 20 leaves 21's type and byte 15
-        // alone.
-        SetChannelType(*image, 20, ChannelType::Mono);
+        // alone and reports only 20.
+        QCOMPARE(SetChannelType(*image, 20, ChannelType::Mono), std::vector<int>{20});
         QCOMPARE(image->type(21), ChannelType::Timer);
         QCOMPARE(image->ChannelData[21][15], 248);
         // And P8 has no channel after it.
-        image->ChannelData[127][0] = ChannelType::RollerBlind;
+        image->ChannelData[127][0] = static_cast<std::uint8_t>(type);
         // P8 has no following channel, so only 127 is reported.
         QCOMPARE(SetChannelType(*image, 127, ChannelType::Mono), std::vector<int>{127});
     }
